Several value types registered with Qt's metatype system print nothing useful when a QVariant holding them goes to qDebug. Time and the rotate/flip value show their contents, but TimePair, TimeTriple, the picture-in-picture geometry and ThumbnailParams show only the type name with an empty value. That makes it hard to see what a clip property or a document signal carried. Please make QVariants of these four types print their members in the debug stream, in the same style as the rotate/flip value. Comparison, type names and stored data must stay as they are.

The registration function gives each type different abilities. Time and ClipProperties::RotateFlipStruct get a debug stream operator through QMetaType::registerDebugStreamOperator. TimePair, TimeTriple and ClipProperties::PiPGeometryStruct get a name and an equality comparator only, and ThumbnailParams gets just a name. When a QVariant is sent to qDebug, Qt 5 prints the type name and then asks QMetaType for a registered debug function. Without one, the value part stays empty.

This matters because these types mostly travel inside QVariants. TimePair carries "PosDurationPair" and "LeftRightTrimSize", TimeTriple carries "PosTrimTriple", and the geometry struct is a property value too. ThumbnailParams is carried by the document's signals. Anyone who prints a property change or a recorded signal argument learns which type it was, but not which position, trim or inset it held.

A picture-in-picture value with x 0.5, y 0, width 0.25, height 0.25, angle 0 and the default shape and effect shows the problem. Today qDebug() << QVariant::fromValue(value) gives QVariant(ClipProperties::PiPGeometryStruct, ) with nothing after the comma. With an operator registered, the value part becomes PiPGeometry(x: 0.5, y: 0, width: 0.25, height: 0.25, angle: 0, followed by the shape and the effect. Both enums are declared with Q_ENUM, so QDebug prints their key names, SourceAspect and None, rather than 3 and 0. The exact scope prefix around those keys depends on the Qt version, so I do not want anything to rely on it.

TimePair and TimeTriple need a little thought about labels. The members are called first, second and third because their meaning depends on the property: a TimePair is a position and a length in one case and two trims in the other. Labels would add nothing, so I print the values in order, as in TimePair(a, b). Each member goes through the existing QDebug operator of Time, so that a time inside a pair reads the same as a time alone. An invalid Time is then also shown however that operator shows it, and I do not need a second rule here.

The headers of the four types declare no QDebug operator, and registerDebugStreamOperator needs one. Registering converters to QString would be another route, but it would also change what QVariant::toString and canConvert answer for these types, which is more than debugging help should do. Debug operators affect only the debug stream. I can define them here because nothing outside the registration has to call them directly.

Their placement is important. The call to the operator sits inside a Qt template, so it is found by argument-dependent lookup in the namespace of the argument types, which is the global namespace, also for the struct nested in ClipProperties. That lookup does not search the unnamed namespace that holds the registration helpers. The operators therefore have to stand at global scope before it, and I make them static to keep them local to this translation unit. A short comment should record this, since moving them into the unnamed namespace looks like a harmless tidy-up and would break the build.

Each operator uses QDebugStateSaver and nospace, so the caller's spacing setting is restored after the value is printed. For ThumbnailParams I print every member, including the brush, although the brush is meaningful for ColorClip only. Hiding it for other kinds would conceal a stale brush, which is just the sort of thing a debug print should reveal. The QBrush operator comes from QtGui, which the struct already depends on through its brush member. The title is rich text and may make the line long, but I prefer that to cutting it.

The names and the equality comparators keep their present registration calls, and no QDataStream operator is involved, so stored settings are untouched. A test should stream a QVariant of each of the four types into a QString through QDebug after registerMetaTypes() and check that the member values appear. For the geometry it can look for x: 0.5 and for the SourceAspect key. For a TimePair it can compare with the text that Time prints for the same members. It should also check that two equal TimePair variants still compare equal.

@@ -11,10 +11,47 @@
 #include "foundation/timepair.h"
 #include "foundation/timetriple.h"
 
+#include <QDebug>
 #include <QMetaType>
 #include <QVector>
 
 #include <mutex>
+
+// Debug text of the value types whose headers declare no QDebug operator. QMetaType finds these by
+// argument-dependent lookup, which does not search the unnamed namespace below: keep them global.
+static QDebug operator<<(QDebug debug, const TimePair &value)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "TimePair(" << value.first << ", " << value.second << ")";
+    return debug;
+}
+
+static QDebug operator<<(QDebug debug, const TimeTriple &value)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "TimeTriple(" << value.first << ", " << value.second << ", " << value.third << ")";
+    return debug;
+}
+
+static QDebug operator<<(QDebug debug, const ClipProperties::PiPGeometryStruct &value)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "PiPGeometry(x: " << value.x << ", y: " << value.y << ", width: " << value.width
+                    << ", height: " << value.height << ", angle: " << value.angle
+                    << ", shapeType: " << value.shapeType << ", effectType: " << value.effectType << ")";
+    return debug;
+}
+
+static QDebug operator<<(QDebug debug, const ThumbnailParams &value)
+{
+    QDebugStateSaver saver(debug);
+    // The brush is printed for every clip type, so that a stale one can be seen.
+    debug.nospace() << "ThumbnailParams(filePath: " << value.filePath
+                    << ", mediaDuration: " << value.mediaDuration << ", point: " << value.point
+                    << ", libUuid: " << value.libUuid << ", clipType: " << value.clipType
+                    << ", brush: " << value.brush << ", title: " << value.title << ")";
+    return debug;
+}
 
 namespace {
 
@@ -34,8 +71,10 @@
 
     qRegisterMetaType<TimePair>("TimePair");
     QMetaType::registerEqualsComparator<TimePair>();
+    QMetaType::registerDebugStreamOperator<TimePair>();
     qRegisterMetaType<TimeTriple>("TimeTriple");
     QMetaType::registerEqualsComparator<TimeTriple>();
+    QMetaType::registerDebugStreamOperator<TimeTriple>();
 
     // Without comparators QVariant would compare these byte by byte, and the QString members of
     // TransitionInfo would make equal values unequal.
@@ -50,6 +89,7 @@
 
     qRegisterMetaType<ClipProperties::PiPGeometryStruct>("ClipProperties::PiPGeometryStruct");
     QMetaType::registerEqualsComparator<ClipProperties::PiPGeometryStruct>();
+    QMetaType::registerDebugStreamOperator<ClipProperties::PiPGeometryStruct>();
 
     registerStreamedEnum<ClipProperties::PositionEnum>("ClipProperties::PositionEnum");
     registerStreamedEnum<Enums::FrameScaleStrategy>("Enums::FrameScaleStrategy");
@@ -64,6 +104,7 @@
     qRegisterMetaType<Enums::CommandState>("Enums::CommandState");
     qRegisterMetaType<Enums::CommandMergeStrategy>("Enums::CommandMergeStrategy");
     qRegisterMetaType<ThumbnailParams>("ThumbnailParams");
+    QMetaType::registerDebugStreamOperator<ThumbnailParams>();
     qRegisterMetaType<DocType>("DocType");
     // Voice-over peaks, kept as a clip's run-time property; views iterate them as a sequence.
     qRegisterMetaType<QVector<signed char>>("QVector<signed char>");
